When the value of an option is left out, the next option is silently taken as that value. For example, `--output --force` asks for a driver file named `--force` and does not set force, and `--lon --lat 55.75` complains about an unexpected `55.75`. An option followed by one of the program's own options, with or without `=value`, should be refused as a usage error that names both options and says what kind of value is needed. Any other following text, such as `-0.5`, must still be accepted. An option name must stay usable as a value after `=`, and `--help` should say so.

The parsing loop in ParseArguments decides what a valued option receives with one condition. If the argument has no inline value, the loop fails only when nothing follows, and otherwise it assigns args[++i] to value. The comment above says as much: the next argument is taken whatever it looks like. That is intended for `--lon -0.5`, where a leading dash belongs to a number, but it also covers the case where the user forgot the value and the next argument is another option.

Two inputs show the damage. With `--lon 13.25 --lat 55.75 --output --force`, the present loop stores the text `--force` in a.output, sets haveOutput, and steps past that argument. The option `--force` therefore never enters seen, and a.force stays false. The command line parses successfully, with a wrong file name and without the permission to replace files that the user asked for.

With `--lon --lat 55.75`, the loop gives lonText the text `--lat` and moves on to `55.75`. That is neither a valued option nor a flag, and it does not start with a dash, so the message is `skyfetch-cli: unexpected argument "55.75"`. The command line is refused, but the message blames the one value that was written correctly and says nothing about the longitude that is missing.

The condition I want is narrow: the following argument is refused as a value when its name is in value_options or flag_options. I considered refusing everything that starts with a dash, but that breaks negative coordinates and changes. Refusing everything that starts with two dashes is safer for numbers, yet it would reject file names that work today and have nothing to do with this program's options. Matching against the known names catches the real mistake and leaves other texts alone, so `--output --notes.txt` still names a file.

The following argument may carry its own value, as in `--lon --lat=55.75`. Comparing the whole text with the sets would miss it, because `--lat=55.75` is not a name in either of them. The loop already has the right rule for separating a name from a value: an argument that starts with `--` is split at its first `=`. I move that rule into a small function, split_argument, and use it both for the current argument and for the one after it, so the two can never disagree about what counts as an option.

split_argument returns a struct with the name, the value and whether a value was given inline. The loop unpacks it with a structured binding into the same three names it uses now, so the code after it reads as before. The behaviour of the split is the same: `--output=a=b.txt` still yields `a=b.txt`, and `-x=1` still stays whole and ends up as an unknown option. The membership test becomes is_option, which the unknown-option check also uses.

The message should help the user repair the command line. The existing bad_value already has a good form, "needs a number, not", followed by the quoted text. I want the same form here, with the kind of value that the option expects, so that `--lon --lat 55.75` gives `skyfetch-cli: --lon needs a number, not the option --lat`. That requires knowing, at the point of the check, what each option expects.

Today those words are literals in read_decimal_option and read_integer_option, and the file options have no such words there at all. I therefore turn value_options from a set into a map from the name to a ValueKind, which holds the wording and a flag for options that accept any text. bad_value takes its wording from the same map and loses its third parameter. The resulting texts for unreadable numbers do not change: the five decimal options map to "a number" and the two year counts map to "a whole number", exactly what the two readers pass now.

A file or folder can legitimately be called `--force`, and the inline form must remain the way to say so. `--output=--force` arrives with inlineValue set, skips the check on the next argument and stores `--force` as it does now. For the options whose anyText flag is set, the message adds this form as a hint, so `--output --force` ends with `(--output=--force takes that text as the value)`. For numeric options the hint would be useless, since no option name is a number, and it is left out.

The hint repeats the first 200 bytes of the following argument, including whatever stands after its own `=`. It therefore goes through Printable, as the other messages do with text from the user. The option names themselves need no such treatment, because they have already matched an entry in one of the two tables.

The order of the checks matters in a few cases. A repeated option is still refused before its value is considered, because the insertion into seen comes first. `--lon --lon 5` is different: the second `--lon` is examined as the value of the first, so the message says that `--lon` needs a number, which is the actual mistake. `--output --help` now fails instead of taking `--help` as a file name. That fits the rule that a malformed option fails even when `--help` is present, since `--help` is looked at only after the whole loop.

The case where a valued option comes last keeps its present text, `needs a value`. The new refusal goes through fail, so showUsage is set and the usage lines follow, which is right for a malformed command line as opposed to a value out of range. CliTool.cpp already prints UsageText to its error stream, and ParsedArguments documents that every error ends with exit status 2, so no caller has to change.

Two pieces of text have to follow the new rule. The help says that an option takes its value as the next argument or after `=`, which needs one more sentence about option names. The comment at the empty `--batch` check claims that it is reached only through `--batch=` because a separate value is always taken. That reason is no longer true, and an empty separate argument reaches the check as well, so I correct the comment and leave the check itself alone.

A test should pin down that `--output --force` fails with showUsage set and names both options, and that `--lon --lat 55.75` and `--lon --lat=55.75` both blame `--lon`. It should also confirm the cases that must keep working: `--lon -0.5` is read as a number, `--output=--force` stores the name without setting force, and a separate text such as `--notes.txt` is still accepted after `--output`. One check that `--spinup abc` still says "needs a whole number" would guard the move of the wording into the map.

@@ -10,20 +10,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace skyfetch {
 
 namespace {
 
+// What an option expects as its value, in the words its messages use.
+struct ValueKind {
+    const char* what;
+    // Any text can be the value, so even the name of an option can be meant; it is then given
+    // after "=".
+    bool anyText;
+};
+
 // The options that take a value.
-const std::set<std::string>& value_options() {
+const std::map<std::string, ValueKind>& value_options() {
     // Built once, on the first call. ParseArguments looks every option up here and in
     // flag_options, and refuses one that is in neither.
-    static const std::set<std::string> names = {
-        "--lon",           "--lat",        "--spinup", "--scenario",   "--temp-change",
-        "--precip-change", "--co2-change", "--output", "--output-dir", "--batch"};
-    return names;
+    static const std::map<std::string, ValueKind> kinds = {
+        {"--lon", {"a number", false}},
+        {"--lat", {"a number", false}},
+        {"--spinup", {"a whole number", false}},
+        {"--scenario", {"a whole number", false}},
+        {"--temp-change", {"a number", false}},
+        {"--precip-change", {"a number", false}},
+        {"--co2-change", {"a number", false}},
+        {"--output", {"a file name", true}},
+        {"--output-dir", {"a folder name", true}},
+        {"--batch", {"a file name", true}},
+    };
+    return kinds;
 }
 
 // Options that stand alone, refused when given with "=value". Only --force and --quiet set a
@@ -34,10 +52,50 @@
     return names;
 }
 
+// True for the name of any option, without a "=value" part.
+bool is_option(const std::string& name) {
+    return value_options().count(name) != 0 || flag_options().count(name) != 0;
+}
+
+// One argument taken apart: the name and the value given after "=", if any.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool inlineValue = false;
+};
+
+// Only an argument starting with "--" is split, at its first '='. So "--output=a=b.txt" gives
+// the value "a=b.txt", while "-x=1" stays whole and is refused as an unknown option.
+SplitArgument split_argument(const std::string& argument) {
+    SplitArgument split;
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+        split.name = argument.substr(0, equals);
+        split.value = argument.substr(equals + 1);
+        split.inlineValue = true;
+    } else {
+        split.name = argument;
+    }
+    return split;
+}
+
+// The message when another option stands where the value of this one belongs. For example, --lon
+// before --lat gives: skyfetch-cli: --lon needs a number, not the option --lat. Where any text
+// can be the value, the message also shows how to give that one.
+std::string missing_value(const std::string& option, const std::string& next) {
+    const ValueKind& kind = value_options().at(option);
+    std::string message = "skyfetch-cli: " + option + " needs " + kind.what +
+                          ", not the option " + split_argument(next).name;
+    if (kind.anyText)
+        message += " (" + option + "=" + Printable(next) + " takes that text as the value)";
+    return message;
+}
+
 // The text goes through Printable, so a strange value cannot steer the terminal. For example,
 // --lon with "abc" gives: skyfetch-cli: --lon needs a number, not "abc".
-std::string bad_value(const std::string& option, const std::string& text, const char* what) {
-    return "skyfetch-cli: " + option + " needs " + what + ", not \"" + Printable(text) + "\"";
+std::string bad_value(const std::string& option, const std::string& text) {
+    return "skyfetch-cli: " + option + " needs " + value_options().at(option).what + ", not \"" +
+           Printable(text) + "\"";
 }
 
 // Reads a decimal option; a non-finite value is left for the range check to refuse.
@@ -46,7 +104,7 @@
     // NonFinite counts as read: value then holds the infinity or NaN, and the range checks refuse
     // it with their own message instead of a usage error.
     if (ReadNumber(text, value) == NumberReading::NotANumber) {
-        error = bad_value(option, text, "a number");
+        error = bad_value(option, text);
         return false;
     }
     return true;
@@ -57,7 +115,7 @@
     // ReadInteger clamps out-of-range values to the int range, so "99999999999" reads as INT_MAX
     // and is refused later by the years check, not here.
     if (!ReadInteger(text, value)) {
-        error = bad_value(option, text, "a whole number");
+        error = bad_value(option, text);
         return false;
     }
     return true;
@@ -288,6 +346,7 @@
            "  --help               print this help and exit\n"
            "  --version            print the version and the climate data, then exit\n"
            "An option takes its value as the next argument or after \"=\" (--lon=-0.5).\n"
+           "The name of an option counts as a value only after \"=\" (--output=--force).\n"
            "Numbers are written with a decimal point in every locale.\n"
            "\n"
            "A batch file is CSV with the header name,lon,lat and optionally the columns\n"
@@ -355,21 +414,11 @@
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i];
-        std::string value;
-        bool inlineValue = false;
-        const std::size_t equals = option.find('=');
-        // Only an argument starting with "--" is split, at its first '='. So "--output=a=b.txt"
-        // gives the value "a=b.txt", while "-x=1" stays whole and is refused as an unknown option.
-        if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = option.substr(equals + 1);
-            option.erase(equals);
-            inlineValue = true;
-        }
+        auto [option, value, inlineValue] = split_argument(args[i]);
         const bool takesValue = value_options().count(option) != 0;
         // "-" alone, or a word without a dash, is an unexpected argument. Anything longer that
         // starts with a dash is an unknown option.
-        if (!takesValue && flag_options().count(option) == 0) {
+        if (!is_option(option)) {
             if (option.rfind("-", 0) == 0 && option.size() > 1)
                 return fail("skyfetch-cli: unknown option " + Printable(option));
             return fail("skyfetch-cli: unexpected argument \"" + Printable(option) + "\"");
@@ -386,12 +435,17 @@
                 a.quiet = true;
             continue;
         }
-        // The next argument is taken whatever it looks like, so "--lon -0.5" works. A valued
-        // option that comes last fails.
+        // The next argument is the value, so "--lon -0.5" works. When it is itself one of the
+        // options, with or without "=value", the value was left out, and taking it would lose
+        // that option without a word. A valued option that comes last fails too.
         if (!inlineValue) {
             if (i + 1 >= args.size())
                 return fail("skyfetch-cli: " + option + " needs a value");
-            value = args[++i];
+            const std::string& next = args[i + 1];
+            if (is_option(split_argument(next).name))
+                return fail(missing_value(option, next));
+            value = next;
+            ++i;
         }
         if (option == "--lon")
             lonText = value;
@@ -452,8 +506,8 @@
             return fail("skyfetch-cli: " + option + " cannot be used here");
     }
     if (a.mode == CliMode::Batch) {
-        // Reached only through "--batch=", since a separate value is always taken. The table
-        // itself is not opened here.
+        // Reached through "--batch=" or an empty separate argument; both give an empty value.
+        // The table itself is not opened here.
         if (a.batchFile.empty())
             return fail("skyfetch-cli: --batch needs a file name");
         parsed.ok = true;
